In the contouring benchmark, the figures of one timed set come back from `contourAll` by three routes: the return value and two output pointers. `contourFont` then holds them in six loose variables and writes out the counters of both sets by hand, so a new figure has to be threaded through twice and a mix-up between the sets is easy to miss. Please make one timed set's figures travel together and have their counters stated once for both sets. Counter names, their values and what is timed must stay as they are, and the comments should match.

The benchmark times two sets of glyphs per font: `glyphs`, which both sides contour, and `every`, which holds all glyphs with contours. `contourAll` runs once for each set in the benchmark loop. What it learns comes back in pieces: the wall-clock seconds as the return value, the failures through `int *refused`, and the processor time, page faults and involuntary switches through `SetCost *cost`. The number of glyphs is not among them, because the caller takes it from the vector's size.

The cost of this shows in `contourFont`. It declares `seconds`, `allSeconds`, `refused`, `allRefused`, `cost` and `allCost`, fills them with two three-part calls, and then assigns seventeen counters one after another. Twelve of those seventeen are the same six figures written once for each set. The compiler gives no help here: if `allRefused` were assigned to `"refused"`, the program would still build and the report would simply be wrong.

The cause is that `SetCost` is defined by what it leaves out. Its comment says it holds what a set cost besides its wall-clock seconds, so the seconds have to travel separately, and so do the refusals. I think the natural unit is everything one timed set gave. A single struct with the glyph count, the refusals, the seconds, the processor time, the faults and the switches makes the function's result one value.

I rename the struct to `TimedSet`, because a glyph count and a refusal count are not costs. Its comment has to be rewritten as well, since the words about "besides its wall-clock seconds" become false. The part worth keeping is the distinction between the two scopes: the seconds and the processor time cover the contouring alone, while the faults and switches cover the whole set, copies of the records included. That explains how to read the numbers, and it stays true.

`contourAll` then takes only the glyphs and returns a `TimedSet`. The resets `*refused = 0` and `*cost = SetCost{}` go away, because a local `TimedSet` starts with every member at zero. This also removes a contract the present signature has to carry, namely that the function clears whatever the caller passes in. Returning such a small struct by value costs nothing that matters, and it happens after the last clock reading anyway.

The measurement itself must not shift, since this is a benchmark. The order inside the loop stays the same: the thread clock is read first, then the steady clock, then `rwb_contouring` runs, then the steady clock is read again and finally the thread clock. The clone still happens before the first reading. The local `TimedSet` is set up before the first `getrusage` call, whereas `*cost` is cleared just after it today. That moves a few stores to the stack out of the window in which faults are counted, which is no meaningful difference.

For the counters I want one function that knows the six names and takes the part that differs. The existing names are regular enough for this. The shared set uses `kyv_s`, `kyv_cpu_s`, `glyphs`, `refused`, `faults` and `preempted`. The other set uses `kyv_all_s`, `kyv_all_cpu_s`, `all_glyphs`, `all_refused`, `all_faults` and `all_preempted`. So the inserted text is either empty or `all_`; it follows `kyv_` in the two time names and leads the other four.

I considered tidier names, such as putting `all_` in front everywhere, which would make the function a pure prefixing one. That would rename `kyv_all_s` to `all_kyv_s`, and anyone comparing saved benchmark output across runs would lose the match. A small irregularity inside `reportSet` is cheaper than a change in the output, so the names stay exactly as they are.

I also considered putting the figures read from the python script into a `TimedSet`, because `ffSeconds`, `ffCpu` and `ffDone` look similar. However, that side gives no page faults, no switches and no refusal count, so half the struct would hold zeros that mean "unknown". Those three values stay separate variables, and their counters stay in `contourFont` together with the two ratios, which are the only figures that combine both sides.

As an example, suppose the shared set has 5 glyphs, one of which is refused, with 0.25 seconds on the wall clock and 0.2 of processor time, while `ffSeconds` is 1.0 and `ffCpu` is 0.9. Under the present lines `contourAll` returns 0.25, writes 1 through `refused` and 0.2 into `cost->cpu`. The report then shows `kyv_s` 0.25, `refused` 1, `glyphs` 5, `faster` 4 and `faster_cpu` 4.5. Under the new lines the returned struct holds 5, 1, 0.25 and 0.2, `reportSet` with an empty name writes the same four figures under the same names, and the ratios are still 4 and 4.5.

For the second set, suppose 8 glyphs with 2 refused in 0.5 seconds. Today the report shows `kyv_all_s` 0.5, `all_glyphs` 8 and `all_refused` 2, each from its own line. With the name `all_`, the new function builds `"kyv_" + name + "s"`, which is `kyv_all_s`, and `name + "glyphs"`, which is `all_glyphs`, so the output is the same. The name parameter is a `std::string`, so joining it with a literal on either side is plain string concatenation.

The edge cases keep their treatment. A set that takes no measurable time still gives a ratio of 0 rather than a division by zero, because both tests for a value above 0 remain. A refused glyph still counts towards the seconds as well as the refusals, because the call is timed whatever status it returns. An empty `every` would give a `TimedSet` of zero glyphs and zero times, as the separate variables do now. The order in which counters are assigned changes slightly, but the benchmark library keeps them in a map by name, so the report does not depend on it.

The comment at the top of the file needs attention too. It lists `kyv_all_s`, `all_glyphs` and `all_refused` by hand and leaves the reader to guess that the processor time of the larger set has a counter of its own. Once the naming follows a rule in the code, the comment can state that rule: the back-end's own figures for every glyph with contours carry `all_` in their names. That stays correct when a figure joins the struct.

There is no separate test to write for a benchmark's report, and the timings differ from run to run. What a check should pin down is the set of seventeen counter names for each font, which must be the same before and after. The figures that do not depend on the clock, `glyphs`, `refused`, `all_glyphs` and `all_refused`, should also be equal for the same font and library. `contourAll` and `SetCost` sit in the file's anonymous namespace, so no other file can depend on the old signature.

@@ -4,10 +4,10 @@
 // both sides). Both sides contour the glyphs fontforge takes, those not
 // made of references, by their glyph ids. Counters: kyv_s
 // and fontforge_s, their ratio, the glyphs each side contoured and the
-// glyphs the back-end refused; kyv_all_s, all_glyphs and all_refused for
-// every glyph with contours, composite ones flattened; each side's
-// processor time and their ratio, and each timed set's page faults and
-// switches to other work.
+// glyphs the back-end refused; each side's processor time and their ratio;
+// the back-end's page faults and switches to other work. The back-end's own
+// figures for every glyph with contours, composite ones flattened, carry
+// all_ in their names: kyv_all_s, all_glyphs and so on.
 #include "contouringdrivers.h"
 #include "glyphrecords.h"
 #include "pythonrun.h"
@@ -139,42 +139,56 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// What one timed set cost besides its wall-clock seconds: the processor
+// What one timed set of glyphs gave: how many there were and how many of
+// them rwb_contouring refused, the wall-clock seconds and the processor
 // time of the contouring alone, and the page faults and the involuntary
 // switches to other work of the whole set (copies of the records
 // included), which tell a slow set's own cost from the machine's load.
-struct SetCost {
-    double cpu = 0;
+struct TimedSet {
+    size_t glyphs = 0;
+    int refused = 0;
+    double seconds = 0, cpu = 0;
     long faults = 0, preempted = 0;
 };
 
-// The seconds rwb_contouring takes over glyphs; refused counts its
-// failures.
-double contourAll(const std::vector<Record> &glyphs, int *refused, SetCost *cost)
+// Contours a copy of each of glyphs and gives the figures of the set.
+TimedSet contourAll(const std::vector<Record> &glyphs)
 {
     CN_PARAM p = CN_PARAM::defaults();
     p.contour1x = p.contour1y = 20;
     p.keep_original = 0;
     p.keep_baseline = 0;
     const std::vector<int> flags(4096, 1);
-    double seconds = 0;
-    *refused = 0;
+    TimedSet set;
+    set.glyphs = glyphs.size();
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    *cost = SetCost{};
     for (const Record &g : glyphs) {
         Record work(rwb_clone(g.get()));
         const double c0 = threadSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        *refused += rwb_contouring(work.get(), 0, &p, flags.data()) != 0;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cost->cpu += threadSeconds() - c0;
+        set.refused += rwb_contouring(work.get(), 0, &p, flags.data()) != 0;
+        set.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        set.cpu += threadSeconds() - c0;
         benchmark::DoNotOptimize(work->x);
     }
     getrusage(RUSAGE_SELF, &after);
-    cost->faults = after.ru_minflt + after.ru_majflt - before.ru_minflt - before.ru_majflt;
-    cost->preempted = after.ru_nivcsw - before.ru_nivcsw;
-    return seconds;
+    set.faults = after.ru_minflt + after.ru_majflt - before.ru_minflt - before.ru_majflt;
+    set.preempted = after.ru_nivcsw - before.ru_nivcsw;
+    return set;
+}
+
+// The counters of one timed set. name is the part of their names that
+// tells the sets apart: empty for the glyphs both sides contour, "all_"
+// for every glyph with contours.
+void reportSet(benchmark::State &state, const std::string &name, const TimedSet &set)
+{
+    state.counters["kyv_" + name + "s"] = set.seconds;
+    state.counters["kyv_" + name + "cpu_s"] = set.cpu;
+    state.counters[name + "glyphs"] = double(set.glyphs);
+    state.counters[name + "refused"] = set.refused;
+    state.counters[name + "faults"] = double(set.faults);
+    state.counters[name + "preempted"] = double(set.preempted);
 }
 
 void contourFont(benchmark::State &state, const char *path, bool cubic)
@@ -203,30 +217,18 @@
         state.SkipWithError("font missing");
         return;
     }
-    double seconds = 0, allSeconds = 0;
-    int refused = 0, allRefused = 0;
-    SetCost cost, allCost;
+    TimedSet set, allSet;
     for (auto _ : state) {
-        seconds = contourAll(glyphs, &refused, &cost);
-        allSeconds = contourAll(every, &allRefused, &allCost);
-    }
-    state.counters["kyv_s"] = seconds;
+        set = contourAll(glyphs);
+        allSet = contourAll(every);
+    }
+    reportSet(state, "", set);
+    reportSet(state, "all_", allSet);
     state.counters["fontforge_s"] = ffSeconds;
-    state.counters["faster"] = seconds > 0 ? ffSeconds / seconds : 0;
-    state.counters["kyv_cpu_s"] = cost.cpu;
     state.counters["fontforge_cpu_s"] = ffCpu;
-    state.counters["faster_cpu"] = cost.cpu > 0 ? ffCpu / cost.cpu : 0;
-    state.counters["faults"] = double(cost.faults);
-    state.counters["preempted"] = double(cost.preempted);
-    state.counters["glyphs"] = double(glyphs.size());
     state.counters["fontforge_glyphs"] = ffDone;
-    state.counters["refused"] = refused;
-    state.counters["kyv_all_s"] = allSeconds;
-    state.counters["all_glyphs"] = double(every.size());
-    state.counters["all_refused"] = allRefused;
-    state.counters["kyv_all_cpu_s"] = allCost.cpu;
-    state.counters["all_faults"] = double(allCost.faults);
-    state.counters["all_preempted"] = double(allCost.preempted);
+    state.counters["faster"] = set.seconds > 0 ? ffSeconds / set.seconds : 0;
+    state.counters["faster_cpu"] = set.cpu > 0 ? ffCpu / set.cpu : 0;
 }
 
 } // namespace
